WriteDatabase accepts a database that its files cannot give back. A name longer than its field is cut without notice. A file with too many records is written whole and then refused by the next reader for its length. A CARDMFG.DAT pair can also read back differently from the pair that was passed in.

Please make WriteDatabase refuse such a database with a std::runtime_error that names the file, the record or pair where one is at fault, and what is wrong, while the message stays reasonably short. The refusal must come before the target folder is touched, because otherwise a good database is replaced by a damaged one.

WriteDatabase turns the four parts of a Database into file images and hands them to ReplaceDatabaseFiles. The replacement is careful about interruptions, so a folder holds either the old files or the new ones. Nothing on this path asks whether the new files can represent the database that was passed in, so a faulty database replaces a good one just as safely as a correct one would.

The cause lies in the encoding. EncodeIndexFile and EncodePlayerFile loop over their vectors and append one fixed-size record per element, and the record encoders are documented to pad text with blanks and cut it at the field's width. EncodeYearFile runs the same loop. None of the three looks at the length of a text or at the number of records, so both kinds of loss pass silently.

Take a player at position 3 whose last name has 17 letters. The field holds 15, so today the record keeps the first 15 letters, the write succeeds, and the last two letters are gone. With the check in place, WriteDatabase throws "cannot write the database: ROOK.DAT record 3: last name of 17 characters, longer than the 15 of its field", and the folder stays as it was.

Now take an index of 5001 entries. At 16 bytes each, that makes an image of 80016 bytes, while the limit for ROOK.IDX is 80000. Today the image is written, and the reading side then records its length in tooLong and leaves it unread. The new message ends in "ROOK.IDX: 5001 records, more than the 5000 it can hold". An index of exactly 5000 entries still passes, because the comparison accepts a count equal to the limit.

I derive the largest record count from MaxDataFileBytes divided by the record size, instead of naming the table capacities again. The reader judges a file by that same function, so the writer and the reader cannot drift apart if a limit changes. The division is exact, since each record file's limit is defined as a capacity multiplied by its record size.

CARDMFG.DAT needs a different test because it is text, not fixed records. A comma, a quote or a blank at the edge of a field may change meaning when it is parsed, and ParseYearSets stops at 45 pairs by default. I could list the forbidden characters, but that would repeat the parser's rules in a second place. Reading the formatted text back with ParseYearSets and comparing the pairs asks exactly the question that matters. The byte limit and the pair count are tested before that, because each deserves a message of its own.

The same round trip would work for the record files, and DecodeIndexFile and DecodePlayerFile are there for it. I decide against it because a decoded record always has padded text, so a name passed without its padding would look different although nothing is lost. The integer fields are already 16 bits wide in memory, so text is the only thing that a single record can lose. A direct length test covers that and can say which field is too long.

Trailing blanks need care. A text that exceeds its field only by blanks loses nothing when it is cut, since the field is padded with blanks anyway. I therefore measure the length after TrimTrailingBlanks. A 20-character last name that ends in five or more blanks is still accepted, and the length given in a message is the trimmed one.

When a pair does not read back, only the first difference is reported. A stray comma shifts every field after it, so the later pairs would all look wrong without being at fault. For names the opposite holds: each record stands alone, and a caller wants to know all of them. One mistake in a caller could spoil thousands of records, though, so the message spells out five problems and then only counts the rest. With seven overlong names it ends in "; and 2 more".

The check belongs at the top of WriteDatabase, ahead of everything that deals with the folder, so a refused database changes nothing on disk. For that reason the text of CARDMFG.DAT has to be formatted earlier than it is now. I keep that one string and move it into the list of new files, so the text that was checked is also the text that is written.

The encoding functions themselves stay permissive. They are also called outside WriteDatabase, by a fuzzer for example, and an exception there would be a new behaviour for callers who only want bytes. Their comments should state plainly that they do not check, and that WriteDatabase does.

Existing callers should not notice a difference. They pass what BuildDatabase returned, and that function already refuses anything beyond the tables' capacities. Its names are described as the characters stored in the record, so they are probably already at field width. That still has to be checked for long checklist names, since a build that relied on the encoder to do the cutting would now be refused. The exception type is the one that WriteDatabase already promises.

I limit the refusal to what gets lost. An index entry whose playerRecNo points to no player is wrong, but it is stored and read back exactly as given. Judging such content is a separate question and probably belongs to the check command, so WriteDatabase keeps writing it.

Tests should pin both sides of each limit: 5000 and 5001 index entries, 10000 and 10001 year entries, 45 and 46 pairs, and a last name of 15 and of 16 letters. One case should use a name that is too long only because of trailing blanks and expect success. Another should pass a year text of "1990 " and expect a refusal that names pair 1, as the parser drops the blank. For a refusal, the test should also confirm that existing files keep their bytes, that a missing target folder is not created, and that onStep is never called.

@@ -1,6 +1,7 @@
 /*
- * Moves a card database between records in memory and the four files of a folder. Writing encodes
- * all four files first and passes them together to ReplaceDatabaseFiles. Reading returns raw
+ * Moves a card database between records in memory and the four files of a folder. Writing refuses
+ * a database that its files could not give back as it was passed; otherwise it encodes all four
+ * files first and passes them together to ReplaceDatabaseFiles. Reading returns raw
  * bytes, notes files that are too long instead of throwing, and leaves decoding to separate
  * functions. SettleDatabaseFolder prepares a folder for either: it takes the lock, settles the
  * journal of an interrupted build, removes leftovers, and passes the lock on only when the folder
@@ -8,19 +9,24 @@
  */
 #include "database_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
 #include "base/file_lookup.h"
 #include "base/terminal_text.h"
+#include "cardfile/cardmfg.h"
 #include "cardfile/file_limits.h"
+#include "cardfile/records.h"
 
 namespace vantrel::rookdb {
 namespace fs = std::filesystem;
@@ -44,6 +50,59 @@
         reinterpret_cast<const std::uint8_t*>(bytes.data() + off), size)));
   }
   return records;
+}
+
+// Something that a database would lose on its way through the files: the file, the record or pair
+// in it counted from 1 (0: the file as a whole), and what is wrong there.
+struct Loss {
+  std::string_view file;
+  std::size_t place = 0;
+  std::string what;
+};
+
+// How many losses a message spells out. The rest are only counted, as one mistake in a caller can
+// spoil thousands of records.
+constexpr std::size_t kMaxLossesShown = 5;
+
+// A record file longer than its limit could be written but would not be read again, so the limit
+// is applied here as a number of records of `size` bytes. `size` must not be 0.
+void AddCountLoss(std::vector<Loss>& losses, std::string_view file, std::size_t count,
+                  std::size_t size) {
+  const std::uintmax_t most = MaxDataFileBytes(file) / size;
+  if (count <= most) return;
+  losses.push_back({file, 0,
+                    std::to_string(count) + " records, more than the " + std::to_string(most) +
+                        " it can hold"});
+}
+
+// The record encoders cut a text at the width of its field. Blanks at the end of `text` do not
+// count, as the field is padded with blanks anyway.
+void AddTextLoss(std::vector<Loss>& losses, std::string_view file, std::size_t place,
+                 std::string_view field, std::string_view text, std::size_t width) {
+  const std::size_t length = TrimTrailingBlanks(text).size();
+  if (length <= width) return;
+  losses.push_back({file, place,
+                    std::string(field) + " of " + std::to_string(length) +
+                        " characters, longer than the " + std::to_string(width) +
+                        " of its field"});
+}
+
+// The losses in words for one line: "ROOK.DAT record 3: ...; YEAR.DAT: ...; and 2 more".
+std::string LossText(const std::vector<Loss>& losses) {
+  std::string text;
+  const std::size_t shown = std::min(losses.size(), kMaxLossesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Loss& loss = losses[i];
+    if (i > 0) text += "; ";
+    text += loss.file;
+    if (loss.place != 0) {
+      text += loss.file == kCardMfgFile ? " pair " : " record ";
+      text += std::to_string(loss.place);
+    }
+    text += ": " + loss.what;
+  }
+  if (losses.size() > shown) text += "; and " + std::to_string(losses.size() - shown) + " more";
+  return text;
 }
 
 // The file `name` of `dir`, when it is a regular file no longer than its
@@ -80,7 +139,8 @@
 }  // namespace
 
 // Records follow each other with no header or separator, so a record's place in the vector decides
-// its place in the file.
+// its place in the file. Nothing is checked here: a name key longer than its field is cut, and the
+// image may be longer than a reader accepts. WriteDatabase refuses both beforehand.
 std::string EncodeIndexFile(const std::vector<IndexEntry>& index) {
   std::string out;
   for (const auto& entry : index) AppendRecord(out, EncodeIndexEntry(entry));
@@ -88,13 +148,15 @@
 }
 
 // The order must be kept: the index and year entries refer to a player by record number, which is
-// the position in this file counted from 1.
+// the position in this file counted from 1. As with the index, names too long for their fields are
+// cut and the number of players is not checked.
 std::string EncodePlayerFile(const std::vector<PlayerRecord>& players) {
   std::string out;
   for (const auto& player : players) AppendRecord(out, EncodePlayerRecord(player));
   return out;
 }
 
+// A year entry has no text that could be cut, but the number of entries is not checked here either.
 std::string EncodeYearFile(const std::vector<YearEntry>& years) {
   std::string out;
   for (const auto& entry : years) AppendRecord(out, EncodeYearEntry(entry));
@@ -118,7 +180,71 @@
                                [](std::span<const std::uint8_t> r) { return DecodeYearEntry(r); });
 }
 
+namespace {
+
+void AddIndexLosses(std::vector<Loss>& losses, const std::vector<IndexEntry>& index) {
+  AddCountLoss(losses, kIndexFile, index.size(), kIndexRecordSize);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    AddTextLoss(losses, kIndexFile, i + 1, "name key", index[i].nameKey, kNameKeyLength);
+  }
+}
+
+void AddPlayerLosses(std::vector<Loss>& losses, const std::vector<PlayerRecord>& players) {
+  AddCountLoss(losses, kPlayerFile, players.size(), kPlayerRecordSize);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    AddTextLoss(losses, kPlayerFile, i + 1, "last name", players[i].lastName, kLastNameLength);
+    AddTextLoss(losses, kPlayerFile, i + 1, "first name", players[i].firstName, kFirstNameLength);
+  }
+}
+
+// `text` is what FormatYearSets made of `pairs`. It is read back instead of being searched for
+// commas, quotes and blanks, so that the rules of the format stay with its parser.
+void AddCardMfgLosses(std::vector<Loss>& losses, const std::vector<YearSets>& pairs,
+                      std::string_view text) {
+  const std::uintmax_t limit = MaxDataFileBytes(kCardMfgFile);
+  if (text.size() > limit) {
+    losses.push_back({kCardMfgFile, 0,
+                      std::to_string(text.size()) + " bytes, more than the " +
+                          std::to_string(limit) + " it can be"});
+    return;
+  }
+  const std::size_t capacity = kYearSetsCapacity;
+  if (pairs.size() > capacity) {
+    losses.push_back({kCardMfgFile, 0,
+                      std::to_string(pairs.size()) + " pairs, more than the " +
+                          std::to_string(capacity) + " it can hold"});
+    return;
+  }
+  const std::vector<YearSets> back = ParseYearSets(text).pairs;
+  if (back == pairs) return;
+  // Only the first difference is reported: a stray separator shifts every pair after it.
+  const auto differs = std::mismatch(pairs.begin(), pairs.end(), back.begin(), back.end()).first;
+  losses.push_back({kCardMfgFile, static_cast<std::size_t>(differs - pairs.begin()) + 1,
+                    "does not read back as it was given"});
+}
+
+// Everything in `db` that its files would not give back, in the order of the files; empty when the
+// database can be written. Contents that are wrong but stored exactly, such as a record number
+// without a player, are no loss. `cardMfg` is the text of db.cardMfg.
+std::vector<Loss> FindLosses(const Database& db, std::string_view cardMfg) {
+  std::vector<Loss> losses;
+  AddIndexLosses(losses, db.index);
+  AddPlayerLosses(losses, db.players);
+  AddCountLoss(losses, kYearFile, db.years.size(), kYearRecordSize);
+  AddCardMfgLosses(losses, db.cardMfg, cardMfg);
+  return losses;
+}
+
+}  // namespace
+
 void WriteDatabase(const Database& db, const fs::path& dir, const ReplaceStepHook& onStep) {
+  // Formatted ahead of the other files, as the check needs the very text that will be written.
+  std::string cardMfg = FormatYearSets(db.cardMfg);
+  // Must come before the folder is touched, so that a refused database changes nothing on disk.
+  const std::vector<Loss> losses = FindLosses(db, cardMfg);
+  if (!losses.empty()) {
+    throw std::runtime_error("cannot write the database: " + LossText(losses));
+  }
   std::error_code ec;
   // The error is only collected here; the test below decides, so a folder that already exists is
   // accepted and a path that is some other kind of file is refused.
@@ -134,7 +260,7 @@
       {std::string(kIndexFile), EncodeIndexFile(db.index)},
       {std::string(kPlayerFile), EncodePlayerFile(db.players)},
       {std::string(kYearFile), EncodeYearFile(db.years)},
-      {std::string(kCardMfgFile), FormatYearSets(db.cardMfg)},
+      {std::string(kCardMfgFile), std::move(cardMfg)},
   };
   try {
     ReplaceDatabaseFiles(dir, files, onStep);
